The tests for the console user and the computer name only build LocalSystemInfo with its default constructor. Nothing checks that an object given an explicit root reads these two from that root, or that an object keeps its root once another becomes current. Please cover both, with two roots holding different answers, so that a read from the wrong tree makes a test fail.

ConsoleUserTest takes its answer from `LocalSystemInfo().consoleUser()`, and the computer name check calls `LocalSystemInfo().computerName()`. Both therefore use the default constructor, which picks up the current system root. The class also has a constructor that takes a root, and its header promises that the state is read from files under the system root. If `consoleUser` or `computerName` looked up the current root by itself instead of using the stored one, these checks would still pass.

The first step is to ask for the console user through the explicit constructor in every ConsoleUserTest case. I pass `root.root() + "/"`, because the trailing slash should make no difference, and I compare the result with the one from the default constructor. The checks that follow already tie `user` to the expected name and uid, so agreement between the two objects is enough and the expectations need not be repeated. For "alice 501\n" with mode 0644, the present lines check one object, which yields alice and 501. With the new lines, a second object has to yield the same pair. For a case that expects no user, both results have to be empty, and the `ASSERT_EQ` on `has_value()` stops the test before either optional is dereferenced on a mismatch.

That comparison alone is too weak, because the explicit root and the current root are the same directory there. Code that ignored the given root would still find the right file. I therefore also want a test with two TempRoot objects alive at once. The second one becomes the current root when it is created, since TempRoot points ZIRUVOD_ROOT at its own tree while it lives. An object built before that moment, and another given `first.root()` afterwards, must both answer from the first tree, while a fresh default object must answer from the second. Setting the environment variable by hand would also work, but TempRoot already does this and restores the previous value when it is destroyed.

The two trees need to differ in every answer. The first holds alice, "First Mac" and 13.6.1, and the second holds bob, "Second Mac" and 14.0. If `computerName` used the current root, the object built on the first tree would return "Second Mac" where the test expects "First Mac". The single "Studio Mac" file in the present check cannot reveal that. I include the OS version as well, so that all three queries of the interface are held to the same rule.

For the console user in the new test I compare only the name, through `value_or(ConsoleUser{})`. A missing user then shows up as an empty name and a failed expectation, not as a dereference of an empty optional. The uid adds nothing here, because the name already tells the two trees apart. Both objects on the first tree go through one loop, so they face identical expectations. No production code has to change, since the header already describes this behaviour.

@@ -144,6 +144,13 @@
   // accepts the effective user besides root.
   if (c.content) root.writeFile(kConsoleFile, *c.content, c.mode);
   auto user = LocalSystemInfo().consoleUser();
+  // The same root, given explicitly and with a trailing slash, must lead to the same answer.
+  auto given = LocalSystemInfo(root.root() + "/").consoleUser();
+  ASSERT_EQ(given.has_value(), user.has_value());
+  if (given) {
+    EXPECT_EQ(given->name, user->name);
+    EXPECT_EQ(given->uid, user->uid);
+  }
   // Stops on a mismatch, so `c.name` is not dereferenced below when it is empty.
   ASSERT_EQ(user.has_value(), c.name.has_value());
   if (user) {
@@ -195,5 +202,29 @@
   EXPECT_EQ(LocalSystemInfo().computerName(), "Studio Mac");
 }
 
+// Two roots with different answers, so that a read from the wrong one shows.
+TEST(SystemRootTest, ObjectKeepsTheRootItWasBuiltWith) {
+  testing_support::TempRoot first;
+  first.writeFile(kConsoleFile, "alice 501\n");
+  first.writeFile("/etc/ziruvod/computer-name", "First Mac\n");
+  first.writeFile(kVersionPlist, versionPlist(plist_new_string("13.6.1")));
+  LocalSystemInfo before;
+
+  // From here on the second root is the current one.
+  testing_support::TempRoot second;
+  second.writeFile(kConsoleFile, "bob 502\n");
+  second.writeFile("/etc/ziruvod/computer-name", "Second Mac\n");
+  second.writeFile(kVersionPlist, versionPlist(plist_new_string("14.0")));
+
+  for (const auto& info : {before, LocalSystemInfo(first.root())}) {
+    EXPECT_EQ(info.consoleUser().value_or(ConsoleUser{}).name, "alice");
+    EXPECT_EQ(info.computerName(), "First Mac");
+    EXPECT_EQ(info.osVersion(), (OSVersion{13, 6, 1}));
+  }
+  EXPECT_EQ(LocalSystemInfo().consoleUser().value_or(ConsoleUser{}).name, "bob");
+  EXPECT_EQ(LocalSystemInfo().computerName(), "Second Mac");
+  EXPECT_EQ(LocalSystemInfo().osVersion(), (OSVersion{14, 0, 0}));
+}
+
 }  // namespace
 }  // namespace platform::system
